When a query fails in BM_QueryRoundTrip or BM_ConcurrentQueries, the benchmark reports the error but keeps sending queries. If the peer has stopped answering, each of those queries can wait out its whole time-out, so a broken run may seem to hang. A failure should end the benchmark promptly with the same error text as today. Successful runs should measure and report what they do now.

Both benchmarks call state.SkipWithError when something goes wrong and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop over state. The iteration count is fixed when the loop starts, so the body must break or return by itself. BM_QueryRoundTrip therefore sends one query for every remaining iteration after the first failure. BM_ConcurrentQueries has the same problem twice: its callers keep asking after a lost or wrong reply, and the outer loop then starts another batch of 10,000 queries.

The cost depends on how the query fails. send_query blocks its caller until the reply arrives, the connection closes or the request's time-out passes. A refused query returns quickly, but a silent peer makes every further query last a full time-out. None of that work is useful, because the run is already marked as failed.

In BM_QueryRoundTrip I return right after SkipWithError. In BM_ConcurrentQueries a return after the join is not enough, because the callers would still work through the whole batch first. I add an atomic flag, failed, which a caller sets when its reply is missing, unsuccessful or different from its query, and which every caller reads before its next query. Deriving the stop from right does not work, since a low count in mid-batch can simply mean that the batch is not finished. I keep right != kQueries as the final verdict, because a caller that sets failed never counts that query, so the count is then always short. I choose return over break there so that a failed run does not go on to SetItemsProcessed.

Suppose the first reply in BM_QueryRoundTrip has success false. At present id 1 is reported as "query failed", and ids 2, 3 and so on are still sent until the iterations run out. With the return, id 1 is the last query. Now suppose caller 0 gets no reply to "q0". At present it moves on to i = kCallers and continues up to 10,000, as do the others. With the flag it stops at "q0", the other callers leave at their next loop check, right stays below 10,000, and the run ends with "a reply went to the wrong caller or was lost".

Queries already in flight when failed is set are not cancelled, so the join can still take up to about one time-out. I accept that, because the threads must be joined before their captured locals go away. On success the flag stays false, all 10,000 replies are counted and answered_right is set as before. The extra cost is one atomic load per query, which is negligible beside a network round trip. A failed run no longer sets answered_right, but the library probably leaves counters out of the report for a skipped run anyway. A check should make the peer's executor return an error, then confirm that each benchmark ends after its first failure with its existing message.

@@ -69,7 +69,11 @@
   std::uint64_t id = 0;
   for (auto _ : state) {
     auto reply = pair.a->send_query("b", request(++id, kQuery));
-    if (!reply || !reply->success) state.SkipWithError("query failed");
+    if (!reply || !reply->success) {
+      // SkipWithError does not leave the loop: the remaining iterations would still run.
+      state.SkipWithError("query failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_QueryRoundTrip)->ArgName("workers")->Arg(1)->Arg(4)->UseRealTime();
@@ -106,20 +110,29 @@
   std::atomic<std::uint64_t> next_id{0};
   for (auto _ : state) {
     std::atomic<int> right{0};
+    // Set by a caller that did not get its right reply: the others then stop asking, since each
+    // further query could wait out its whole time-out.
+    std::atomic<bool> failed{false};
     std::vector<std::thread> callers;
     for (int c = 0; c < kCallers; ++c) {
       callers.emplace_back([&, c] {
-        for (int i = c; i < kQueries; i += kCallers) {
+        for (int i = c; i < kQueries && !failed; i += kCallers) {
           const std::string query = "q" + std::to_string(i);
           auto reply = pair.a->send_query("b", request(++next_id, query));
-          if (reply && reply->success &&
-              std::string(reply->result.begin(), reply->result.end()) == query)
-            ++right;
+          if (!reply || !reply->success ||
+              std::string(reply->result.begin(), reply->result.end()) != query) {
+            failed = true;
+            return;
+          }
+          ++right;
         }
       });
     }
     for (auto& caller : callers) caller.join();
-    if (right != kQueries) state.SkipWithError("a reply went to the wrong caller or was lost");
+    if (right != kQueries) {
+      state.SkipWithError("a reply went to the wrong caller or was lost");
+      return;
+    }
     state.counters["answered_right"] = right.load();
   }
   state.SetItemsProcessed(state.iterations() * kQueries);
